The preserveAspectRatio reader is stricter about spelling than the unit reader beside it. Units are accepted in any letter case, but "XMINYMAX SLICE" or "None" is silently treated as the default, centred and fitted inside. The same happens when a tab or newline separates the alignment from "slice": both words are lost. The drawing is then imported at the wrong scale or position with no sign of why. Please accept the alignment, "none", "defer" and "slice" in any letter case and with any SVG white space between them. Values that are spelled correctly today must keep their meaning.

parseAspectRatio splits its text with text.find(' '), so a space is the one character that ends the alignment word. It then compares with exact case: starts_with("defer"), rest == "slice", align == "none", the characters 'x' and 'Y', and "Min", "Mid" and "Max" in the position lambda. When a comparison fails, the function returns an AspectRatio that still holds its defaults, so a spelling difference looks the same as a missing attribute. The importer passes the result straight to viewBoxTransform, so the difference ends up in the geometry.

Two example inputs show this. For "xMaxYMin" followed by a tab and "slice", find returns npos, and align becomes the whole 14-character text. Since its size is not 8, alignX and alignY both stay 1, and slice is false because rest is empty. For "XMINYMAX Slice" the split works, but align[0] is 'X' rather than 'x', and "Slice" is not equal to "slice", so the same defaults come back. With the new code, the first input gives alignX 2, alignY 0 and slice true, and the second gives alignX 0, alignY 2 and slice true.

The file already has the comparison I need. sameLetters folds the ASCII letters of its first argument and expects the second in lower case, which suits fixed keywords as well as unit names. I prefer it to calling lowerCase from svg_numbers.h on the whole attribute. That would also work and is short, but it builds a std::string, and every view in the function would then have to refer to that copy. The comment on sameLetters speaks of unit names alone, so it has to cover keywords too.

For the split I add a small helper, takeWord, which trims the text, scans to the first character that isSvgSpace accepts, and leaves the remainder in its argument. find_first_of with a list of characters would do the same job, but it would repeat the white space set that isSvgSpace already defines, and the two could drift apart. The position lambda becomes a function, alignPosition, which tries "min", "mid" and "max" through sameLetters and returns 0, 1 or 2, or -1 when none of them matches.

I keep the "defer" test as a prefix test on the first five characters instead of taking it as a word. The present code accepts "deferxMinYMin" without a space, and I see no reason to change that result here. substr(0, 5) is safe on a shorter text, and remove_prefix(5) runs only after a match of exactly five characters. The alignment check still tests the size first, so the later substr calls at positions 4 and 5 stay within the word.

What follows the alignment is still compared as a whole after trimming, so "xMidYMid slice extra" still does not count as slice. One malformed input does change: "xMinYMin", a tab, "foo slice". Today the tab is part of the alignment word, so the result is centred with slice true. With the new split the alignment is read as Min on both axes and the rest is "foo slice", so slice is false. That follows from treating a tab as a separator, and I accept it.

Literal tabs and newlines in an attribute are probably turned into spaces by the XML parser before this function sees them, so the separator part probably matters most for characters written as references. It costs little, and it makes the function correct for whatever text it is given. Letter case is not normalised in that way, so that part matters for ordinary files.

Tests should pin both examples above, "None" giving none true, and "DEFER xMinYMin" giving 0 on both axes. They should also repeat the usual spellings "xMinYMax slice" and "xMaxYMin", which the geometry tests already use. A near miss such as "xMinYTop" should still give the centred default, because alignPosition returns -1 for its second half and the final condition needs both halves to be valid.

@@ -12,13 +12,22 @@
 namespace {
 
 // Case-insensitive only for ASCII letters: each byte of a is folded by setting bit 0x20, so b must
-// already be in lower case, as every unit name here is. Sizes must match first, so the empty name
-// matches only an empty unit.
+// already be in lower case, as every unit name and keyword here is. Sizes must match first, so the
+// empty name matches only an empty unit.
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if ((a[i] | 0x20) != b[i]) return false;
     return true;
+}
+
+// The place named by one half of an alignment, in any letter case: 0 for min, 1 for mid, 2 for
+// max, and -1 for anything else.
+int alignPosition(std::string_view s) {
+    static constexpr const char* kPositions[] = {"min", "mid", "max"};
+    for (int i = 0; i < 3; ++i)
+        if (sameLetters(s, kPositions[i])) return i;
+    return -1;
 }
 
 // Percentages of x use the viewport width and of y its height. Any other axis uses the diagonal
@@ -27,6 +36,18 @@
     if (axis == Axis::kX) return base.viewportWidth;
     if (axis == Axis::kY) return base.viewportHeight;
     return std::hypot(base.viewportWidth, base.viewportHeight) / std::sqrt(2.0);
+}
+
+// Takes the first word off `text`, leaving what follows it. Any SVG white space ends a word; the
+// result is empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    text = trimmed(text);
+    size_t length = 0;
+    while (length < text.size() && !isSvgSpace(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
 }  // namespace
@@ -90,24 +111,23 @@
 AspectRatio parseAspectRatio(std::string_view text) {
     AspectRatio aspect;
     text = trimmed(text);
-    if (text.starts_with("defer")) text = trimmed(text.substr(5));
-    // find gives npos when there is no space, so min clamps the word to the whole text.
-    const std::string_view align = text.substr(0, std::min(text.find(' '), text.size()));
-    const std::string_view rest = trimmed(text.substr(align.size()));
+    // Keywords match in any letter case, as units do.
+    if (sameLetters(text.substr(0, 5), "defer")) text.remove_prefix(5);
+    const std::string_view align = takeWord(text);
+    const std::string_view rest = trimmed(text);
     // Any ending other than "slice", including "meet" or none, means fit inside.
-    aspect.slice = rest == "slice";
-    if (align == "none") {
+    aspect.slice = sameLetters(rest, "slice");
+    if (sameLetters(align, "none")) {
         aspect.none = true;
         return aspect;
     }
     // xMinYMin ... xMaxYMax; anything else keeps the default xMidYMid.
-    if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return aspect;
-    auto position = [](std::string_view s) {
-        return s == "Min" ? 0 : s == "Mid" ? 1 : s == "Max" ? 2 : -1;
-    };
+    if (align.size() != 8 || !sameLetters(align.substr(0, 1), "x") ||
+        !sameLetters(align.substr(4, 1), "y"))
+        return aspect;
     // For example, "xMaxYMin" gives x 2 and y 0. If either half is not Min, Mid or Max, both keep
     // the default Mid.
-    const int x = position(align.substr(1, 3)), y = position(align.substr(5, 3));
+    const int x = alignPosition(align.substr(1, 3)), y = alignPosition(align.substr(5, 3));
     if (x >= 0 && y >= 0) aspect.alignX = x, aspect.alignY = y;
     return aspect;
 }
